The help keys test can pass without having looked at what it vouches for. A help page that cannot be opened is passed over, a custom report window that does not appear is ignored, and the main window's mode is assumed. Ctrl+PgUp and Ctrl+PgDown count as answered only because the test says so. Make the test fail, with a message saying what is missing, when a page cannot be read, a visited window is not shown, or the main window is in the wrong mode. The calendar's two year keys should count only when they really change the year.

The test compares two collections: the keys the help pages name, and the keys the windows answer. It is only worth something if both are gathered completely. Today several steps of the gathering can come up short without a failure of their own, so a green result may mean that the step had nothing to look at.

The clearest case is the page loop. When `file.open` fails, the loop does `continue`, and the comment above it says that the page is passed over. The only guard later on is the assertion that `Alt+O` is among the named keys. That catches help that is missing entirely, but not a single lost page.

Take `find.html` as an example and suppose it cannot be opened while another page names `Alt+O`. Under the present lines `find.html` adds no entries to the map, the assertion holds, and a wrong key on that page is never compared with anything. Under the new lines the same situation produces a failure that starts with `find.html cannot be read:` and gives the file's error text. The loop then carries on, so the other pages are still checked in the same run.

I use `ADD_FAILURE` there because the function returns a map, and the fatal googletest assertions only work in functions returning void. A nonfatal failure also suits the purpose, since several bad pages are then reported together. Before the loop I check that the page list contains `HelpContentsPage`, which the help viewer's header defines as `index.html`. This catches a wrong directory or an empty list at its source. The `Alt+O` assertion stays, but its comment has to change: its remaining job is to show that keys were found in the pages, since unreadable pages now fail earlier.

The windows have a similar weakness. `keysOf` takes the Alt letters from visible controls, so a window that is not on screen gives few keys or none. Such a loss shows up, if at all, as a complaint about a help page naming a key nobody answers, which points at the wrong place. Checking `isVisible()` inside `take` covers each window passed to it with one line, and the class name in the message says which window it was. I prefer that to repeating the check in each block.

The main window is read in two passes, browsing and editing, and nothing confirms that the second pass is really an edit. If typing into `txtColor` ever stopped starting one, both passes would read the browsing keys. The fixture already has `browsing()`, which looks at the visible buttons and the Exit action, so I compare it with `!editing` at the start of each pass. After `cmdCancel` I assert that it is true again, because the windows that follow are meant to open over a browsing main window. These are fatal assertions, since the keys gathered afterwards would be misleading.

The custom report window is found by a loop over the top-level widgets with an `if` inside. When no widget matches, the body never runs and the test moves on. The fixture's `shownWindow` does the same search by name and visibility and returns null when there is no match. Using it with `ASSERT_NE` turns the silent case into a failure and makes the code shorter. The window is still set to delete itself on close, so it does not linger after the test has read it.

The last weak spot is the list of keys added by hand. `Ctrl+PgUp` and `Ctrl+PgDown` go straight into `answered`, so the help may name them even if the calendar stops handling them. The calendar's header says that these keys step the year, and it offers `yearShown()` and `monthShown()`, so the claim can be tested directly. I press each key on the calendar's table of days and add its sequence only when the year shown has changed.

To keep this independent of today's date, I open the calendar on 15 May 2001. That is well inside the range of 100 to 9999 that the calendar accepts, so a step either way is allowed. If `Ctrl+PgUp` goes back, the year shown becomes 2000, and `Ctrl+PgDown` brings it to 2001 again. Under the present lines both keys would count even if the year stayed at 2001 throughout. Under the new lines that gives one failure for each key, and neither sequence enters `answered`, so a help page naming one of them fails as well.

I do not assert which key goes which way, because the header only says that the pair steps years. What I pin down is that each press changes the year and that after both presses the calendar is back at the year and month it opened on. That is enough to rule out two keys that step in the same direction, or one that also moves the month. The presses go to the `QTableWidget` itself, which probably is where the dialog filters its grid keys; this is the one point to confirm when the test runs.

`F4` and `Alt+Down` remain in the hand-written list. They open the calendar from a date field's drop-down, and pressing them would probably start a modal dialog that the test then has to dismiss, which is a separate kind of test. The comment now says plainly that these two are listed rather than pressed, so that nobody takes the list for something the test has proved.

No check is loosened. The comparison of named keys with answered keys is as strict as before, and the `Alt+O` assertion is kept word for word. With a program that behaves as its headers describe, the additional checks should all hold, and what changes is the outcome when a page, a window or a mode goes missing. The only new include is `QTableWidget`, since the other calls come from the fixture and the headers the test already includes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 
 namespace {
 
@@ -29,11 +30,18 @@
         "[A-Z0-9])|F\\d{1,2})(?![\\w+])"));
     QMultiMap<QString, QString> named;
     const QDir help(QStringLiteral(":/help"));
-    for (const QString& page : help.entryList({QStringLiteral("*.html")})) {
+    const QStringList pages = help.entryList({QStringLiteral("*.html")});
+    // The help always has its contents page, so a list without it is not the list of its pages.
+    EXPECT_TRUE(pages.contains(HelpContentsPage)) << "the help pages were not found";
+    for (const QString& page : pages) {
         QFile file(help.filePath(page));
-        // A page that cannot be opened adds no keys and is passed over.
-        if (!file.open(QIODevice::ReadOnly))
+        // The keys of a page that cannot be opened would go unchecked, so the page fails the test
+        // by its name. The other pages are still read.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << page.toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll()).replace(tag, QStringLiteral(" "));
         for (auto m = key.globalMatch(text); m.hasNext();) {
             // Group 1 holds the whole combination or function key, without the surrounding
@@ -65,6 +73,9 @@
     const auto take = [&](QWidget* window) {
         // Lets pending events run before the window's keys are read.
         QApplication::processEvents();
+        // Only visible controls give their mnemonics, so a window that is not shown would add
+        // few keys or none.
+        EXPECT_TRUE(window->isVisible()) << window->metaObject()->className() << " is not shown";
         answered += windowkeys::keysOf(window);
     };
     open({{"Penny Black", "SG 1"}});
@@ -74,6 +85,9 @@
     for (const bool editing : {false, true}) {
         if (editing)
             type("txtColor", QStringLiteral("black"));
+        // Without this check, a window that stayed in one mode would be read twice in it.
+        ASSERT_EQ(browsing(), !editing)
+            << "the main window should be " << (editing ? "editing" : "browsing");
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             take(w.get());
@@ -82,6 +96,7 @@
     // Cancelling the edit returns the main window to browsing before the other windows open over
     // it.
     click("cmdCancel");
+    ASSERT_TRUE(browsing()) << "the main window should be browsing after the cancel";
     {
         frmCodesMaint codes(*program);
         codes.showTable(3);
@@ -93,9 +108,29 @@
         take(&help);
     }
     {
-        frmDateEnt calendar(*program, w.get());
+        // A fixed date well inside the calendar's range, so that the year can step both ways.
+        const QDate opensOn(2001, 5, 15);
+        frmDateEnt calendar(*program, w.get(), opensOn);
         calendar.show();
         take(&calendar);
+        // The calendar handles the keys that step the year itself, so no action or shortcut
+        // reports them. Each is pressed on the grid of days, and counts as answered only when
+        // the calendar then shows another year.
+        auto* days = calendar.findChild<QTableWidget*>();
+        ASSERT_NE(days, nullptr) << "the calendar has no grid of days";
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+            const QKeySequence pressed(Qt::ControlModifier | key);
+            const int before = calendar.yearShown();
+            QTest::keyClick(days, key, Qt::ControlModifier);
+            if (calendar.yearShown() != before)
+                answered << pressed;
+            else
+                ADD_FAILURE() << "the calendar does not answer "
+                              << pressed.toString(QKeySequence::PortableText).toStdString();
+        }
+        // One key undoes the other, and neither moves the month.
+        EXPECT_EQ(calendar.yearShown(), opensOn.year());
+        EXPECT_EQ(calendar.monthShown(), opensOn.month());
     }
     {
         frmFind findDialog(*program, w.get());
@@ -115,21 +150,20 @@
     // The custom report window is opened through its menu action and found by its object name
     // among the shown top-level windows.
     act("mnuRptCustom")->trigger();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("frmRptSpec") && top->isVisible()) {
-            take(top);
-            // Deleting on close frees the window, so it does not stay among the top-level widgets.
-            top->setAttribute(Qt::WA_DeleteOnClose);
-            top->close();
-        }
-    // Keys the widgets answer themselves: a date field's drop-down opens the calendar, whose
-    // days step by month and year.
-    for (const char* built : {"F4", "Alt+Down", "Ctrl+PgUp", "Ctrl+PgDown"})
+    QWidget* custom = shownWindow("frmRptSpec");
+    ASSERT_NE(custom, nullptr) << "the custom report window is not shown";
+    take(custom);
+    // Deleting on close frees the window, so it does not stay among the top-level widgets.
+    custom->setAttribute(Qt::WA_DeleteOnClose);
+    custom->close();
+    // Keys a date field's drop-down answers itself, by opening the calendar. They are listed
+    // here, not pressed.
+    for (const char* built : {"F4", "Alt+Down"})
         answered << QKeySequence(QString::fromLatin1(built), QKeySequence::PortableText);
 
     const QMultiMap<QString, QString> named = keysNamedInTheHelp();
-    // Without this check, unread help pages would leave the map empty and the loop below would
-    // pass with nothing tested.
+    // A page that cannot be read has failed by now. This checks that keys were found in the
+    // pages, because an empty map would leave the loop below with nothing to test.
     ASSERT_TRUE(named.values().contains(QStringLiteral("Alt+O"))) << "the help pages were read";
     // Each failure names the page and the key it mentions.
     for (auto it = named.cbegin(); it != named.cend(); ++it)
